The duplicate rule accepts two cards with the same name as one client when they share a telephone number in any of four fields, yet the shared table of clause cases fills only one telephone field per card. A card with two to four numbers is therefore untested. Please cover such cards in the rule, the identity's list of numbers, the index (its one-step `findAndAdd` included), the archive search and the duplicate groups. An overlooked second number would let the same client be saved twice. The program's behaviour stays as it is.

The rule compares name and telephone together, and the comment above the table says that any telephone field may pair with any other. The last row shows how that is exercised today: one card has `TelUff` with "tel. 06/1234567 (uff.)", the other has `TelCel` with "0039061234567". Both reduce to 061234567, so the row expects a match. The row mixes fields, but each card still carries a single number.

A `ClientIdentity` is built for more than that. It keeps the distinct, non-empty telephone numbers of a card in the order of the card's fields, and there are four such fields. Its parts share one byte buffer, with an array of end positions that has room for exactly seven parts: two codes, the name and four numbers. With one number per card, the later positions of that array are never used by the table.

The index has a similar gap. In `EachClause` the test adds `a` under card 7 and asks whether `b` is found. The index keys a card by its name joined to one telephone number, so a card with four numbers needs four keys. An index that stored only the first key would agree with every single-number row and still miss real duplicates.

The table is the natural place for the plain cases, because its rows drive the rule, the archive scan and the listing tests together. I add rows in which the other card's only number is a second number of the first, in which four numbers on each side share one, and in which two numbers on each side share none. Another row shares both numbers under different names and must stay false.

Two rows aim at mistakes that only a multi-number card can reveal. In the first, one card has "06" and "1" while the other has "061". Since the parts lie next to each other in one buffer, a wrong boundary could read 06 and 1 as 061 and report a match. In the second, each card has a real number and a field of signs only, " - " and "()". The two empty results must not count as a shared number.

I also add a row about `Fax`. The rule names four telephone fields: `Recapito`, `TelCasa`, `TelUff` and `TelCel`. A fax number looks like one more telephone on the card, so two cards named Rossi with different `Recapito` values and the same `Fax` must remain two clients. The comment above the table says this as well, so that nobody reads "any telephone field" too widely.

In `EachClause` I keep the existing `find` check and add a second index that goes through `findAndAdd`. That call is described as `find` followed by `add` with one look-up per key, so it probably has its own loop over the numbers. The first call with `a` must return nothing, because the index is empty. The second call, with `b` under number 8, must return 7 exactly when `c.same` is true.

For the row with four numbers on each side, the present check would only ask whether `index.find(b)` has a value. Under the new lines, `a` holds 061, 062, 063 and 064, while `b` holds 065, 066, 067 and 061, the last one written "+39 06 1" in `TelCel`. The expected results are true from `sameClient`, a value from `find`, and exactly 7 from `findAndAdd(b, 8)`.

The table cannot show what the identity itself contains, so that needs a direct test. I pass the fields in reverse order: `TelCel` "333 1234567", `TelUff` "+39 06 1234567", `TelCasa` "06/1234567" and `Recapito` "02 7654321". The expected list is 027654321, 061234567, 3331234567. The office and home numbers collapse into one, and the order follows the card rather than the order in which the test names the fields.

The same test reads a card with four distinct numbers into one `ClientIdentity` and then reads a card with a single number into the same object. `read` reuses the memory of the previous read, so stale numbers are the obvious risk there. The expected list after the second read is just 069. A fresh identity for each card could not reveal a leftover.

For the index I could rely on the table alone, but its rows say little about which card is named. A direct test therefore adds one card with four numbers as card 4 and looks up each number from each of the four fields, using `kClientPhoneFields`, which lists those fields. Then card 2 is added with only the last number. A card holding 063 and 064 must now name 2, the smallest, while 063 alone must still name 4.

The `findAndAdd` sequence needs its own case because a match must not prevent the addition. Rows 1 and 2 hold 061 and 062, and row 3 holds 062, 063 and 061. Row 3 must name row 1. Row 4, which holds 063, must then name row 3, and that works only if row 3 was stored under its unmatched number too. Stopping at the first match would lose that key and return nothing for row 4.

On the archive side, the interesting effect of several numbers is joining. Two cards named Rossi with 061 and 062 share no clause, but a later Rossi with both numbers makes them one group. I write that archive with a Bianchi who has both numbers and a Rossi with 063, neither of which belongs there. The expected listing is the single group 1, 2, 4.

The same archive pins the order of `findExistingClient`. A wanted card with `Recapito` "06 3" and `TelCel` "06 2" matches card 5 by its first number and cards 2 and 4 by its second. The function promises the first card of the archive, so the answer must be 2, and 4 when card 2 is the one left out. The existing checks stay as they are, and no new include is needed, because the identity, the index and the phone field list all come with `duplicates.h`.

@@ -25,7 +25,8 @@
     // A code matches if equal after trimming and case folding, never if both are blank. Name and
     // telephone must match together, with names folded for case, accents and blanks, and phones
     // reduced to digits. Example: "0039 06 1234567" and "+39 (06) 123-4567" both become 061234567,
-    // while a bare leading 39 stays. Any telephone field may pair with any other.
+    // while a bare leading 39 stays. Any telephone field may pair with any other. A card may hold up
+    // to four numbers, and one shared number is enough; the fax is not one of them.
     static const std::vector<ClauseCase> cases{
         {"codice fiscale, trimmed and any case", {{"CodFisc", " rssmra80a01h50"}}, {{"CodFisc", "RSSMRA80A01H50 "}},
          true},
@@ -55,6 +56,23 @@
         {"a code with letters outside ASCII, other letters", {{"CodFisc", "àèRSS"}}, {{"CodFisc", "ÀÉRSS"}}, false},
         {"a telephone among signs and letters", {{"Cliente", "Rossi"}, {"TelUff", "tel. 06/1234567 (uff.)"}},
          {{"Cliente", "Rossi"}, {"TelCel", "0039061234567"}}, true},
+        {"second telephone of one card, only one of the other",
+         {{"Cliente", "Rossi"}, {"Recapito", "02 1"}, {"TelCel", "333 1"}},
+         {{"Cliente", "Rossi"}, {"TelCasa", "3331"}}, true},
+        {"four telephones on each card, one shared",
+         {{"Cliente", "Rossi"}, {"Recapito", "06 1"}, {"TelCasa", "06 2"}, {"TelUff", "06 3"}, {"TelCel", "06 4"}},
+         {{"Cliente", "Rossi"}, {"Recapito", "06 5"}, {"TelCasa", "06 6"}, {"TelUff", "06 7"}, {"TelCel", "+39 06 1"}},
+         true},
+        {"two telephones on each card, none shared", {{"Cliente", "Rossi"}, {"Recapito", "06 1"}, {"TelCel", "06 2"}},
+         {{"Cliente", "Rossi"}, {"Recapito", "06 3"}, {"TelCel", "06 4"}}, false},
+        {"two shared telephones, other name", {{"Cliente", "Rossi"}, {"Recapito", "06 1"}, {"TelCel", "06 2"}},
+         {{"Cliente", "Bianchi"}, {"Recapito", "06 2"}, {"TelCel", "06 1"}}, false},
+        {"two telephones do not join into one", {{"Cliente", "Rossi"}, {"Recapito", "06"}, {"TelCasa", "1"}},
+         {{"Cliente", "Rossi"}, {"Recapito", "061"}}, false},
+        {"telephones of signs beside different ones", {{"Cliente", "Rossi"}, {"Recapito", "06 1"}, {"TelCel", " - "}},
+         {{"Cliente", "Rossi"}, {"Recapito", "06 2"}, {"TelCel", "()"}}, false},
+        {"a shared fax is no telephone", {{"Cliente", "Rossi"}, {"Recapito", "06 1"}, {"Fax", "06 9"}},
+         {{"Cliente", "Rossi"}, {"Recapito", "06 2"}, {"Fax", "06 9"}}, false},
     };
     return cases;
 }
@@ -71,6 +89,10 @@
         ClientIndex index;
         index.add(a, 7);
         EXPECT_EQ(index.find(b).has_value(), c.same);
+        // The one-step look-up of a file's rows gives the same answer.
+        ClientIndex rows;
+        EXPECT_FALSE(rows.findAndAdd(a, 7));
+        EXPECT_EQ(rows.findAndAdd(b, 8), c.same ? std::optional<std::int64_t>(7) : std::nullopt);
     }
 }
 
@@ -105,6 +127,32 @@
     }
 }
 
+// The telephone numbers an identity holds, in its own order.
+std::vector<std::string> phonesOf(const ClientIdentity& id) {
+    std::vector<std::string> phones;
+    for (int i = 0; i < id.phoneCount(); ++i)
+        phones.emplace_back(id.phone(i));
+    return phones;
+}
+
+// A number written in two fields counts once, and the order is that of the card's fields, not the one
+// the fields are given in here.
+TEST(DuplicateRule, TheIdentityHoldsEachTelephoneOnceInFieldOrder) {
+    using Phones = std::vector<std::string>;
+    EXPECT_EQ(phonesOf(clientIdentity(makeClient({{"TelCel", "333 1234567"},
+                                                  {"TelUff", "+39 06 1234567"},
+                                                  {"TelCasa", "06/1234567"},
+                                                  {"Recapito", "02 7654321"}}))),
+              (Phones{"027654321", "061234567", "3331234567"}));
+
+    // An identity read again keeps nothing of the card before.
+    ClientIdentity id;
+    id.read(makeClient({{"Recapito", "06 1"}, {"TelCasa", "06 2"}, {"TelUff", "06 3"}, {"TelCel", "06 4"}}));
+    EXPECT_EQ(phonesOf(id), (Phones{"061", "062", "063", "064"}));
+    id.read(makeClient({{"TelUff", "06 9"}}));
+    EXPECT_EQ(phonesOf(id), (Phones{"069"}));
+}
+
 // Cards are added as 5, 9, 3. The first find matches 9 and 3 by code and 5 by name and telephone,
 // yet 3 is named: the lowest card number, not the first added.
 TEST(DuplicateRule, TheIndexNamesTheFirstMatchingCard) {
@@ -115,6 +163,36 @@
     EXPECT_EQ(index.find(clientIdentity(makeClient({{"CodFisc", "aaa"}, {"Cliente", "Rossi"}, {"TelCel", "1"}}))), 3);
     EXPECT_EQ(index.find(clientIdentity(makeClient({{"Cliente", "Rossi"}, {"TelCel", "1"}}))), 5);
     EXPECT_FALSE(index.find(clientIdentity(makeClient({{"Cliente", "Verdi"}, {"TelCel", "1"}}))));
+}
+
+// The identity of a card named Rossi with these telephone fields.
+ClientIdentity rossi(Fields phones) {
+    phones.emplace_back("Cliente", "Rossi");
+    return clientIdentity(makeClient(phones));
+}
+
+TEST(DuplicateRule, TheIndexFindsACardByEachOfItsTelephones) {
+    ClientIndex index;
+    index.add(rossi({{"Recapito", "06 1"}, {"TelCasa", "06 2"}, {"TelUff", "06 3"}, {"TelCel", "06 4"}}), 4);
+    for (const char* number : {"06 1", "06 2", "06 3", "06 4"}) {
+        for (const PhoneField& f : kClientPhoneFields) {
+            SCOPED_TRACE(testing::Message() << number << " in " << f.field);
+            EXPECT_EQ(index.find(rossi({{f.field, number}})), 4);
+        }
+    }
+    // Card 2 shares only the last number: it is named for that number, card 4 still for the others.
+    index.add(rossi({{"TelUff", "06 4"}}), 2);
+    EXPECT_EQ(index.find(rossi({{"Recapito", "06 3"}, {"TelCel", "06 4"}})), 2);
+    EXPECT_EQ(index.find(rossi({{"Recapito", "06 3"}})), 4);
+}
+
+// Row 3 matches the rows before it and is still added under its new number, where row 4 finds it.
+TEST(DuplicateRule, AMatchingRowIsAddedUnderAllItsTelephones) {
+    ClientIndex index;
+    EXPECT_FALSE(index.findAndAdd(rossi({{"Recapito", "06 1"}}), 1));
+    EXPECT_FALSE(index.findAndAdd(rossi({{"Recapito", "06 2"}}), 2));
+    EXPECT_EQ(index.findAndAdd(rossi({{"Recapito", "06 2"}, {"TelUff", "06 3"}, {"TelCel", "06 1"}}), 3), 1);
+    EXPECT_EQ(index.findAndAdd(rossi({{"TelCasa", "06 3"}}), 4), 3);
 }
 
 class DuplicateArchive : public TestFolder {};
@@ -154,6 +232,30 @@
                              "No: mostra la scheda n. 12 (la scheda sullo schermo non viene salvata)."));
 }
 
+// Cards 1 and 2 share no number; card 4 holds both of theirs and makes the three one group.
+TEST_F(DuplicateArchive, ACardWithTwoTelephonesJoinsTheCardsOfEach) {
+    writeArchive(path(kClientiFile),
+                 std::vector<TRecCliente>{
+                     makeClient({{"Cliente", "Rossi"}, {"Recapito", "06 1"}}),                          // 1
+                     makeClient({{"Cliente", "Rossi"}, {"Recapito", "06 2"}}),                          // 2
+                     makeClient({{"Cliente", "Bianchi"}, {"Recapito", "06 1"}, {"TelCel", "06 2"}}),    // 3
+                     makeClient({{"Cliente", "Rossi"}, {"TelCasa", "06 2"}, {"TelCel", "+39 06 1"}}),   // 4 ~ 1, 2
+                     makeClient({{"Cliente", "Rossi"}, {"TelUff", "06 3"}}),                            // 5
+                 });
+    std::vector<std::vector<std::int64_t>> groups;
+    QString error;
+    ASSERT_TRUE(findDuplicateClients(groups, &error)) << error.toStdString();
+    EXPECT_EQ(groups, (std::vector<std::vector<std::int64_t>>{{1, 2, 4}}));
+
+    // The first card of the archive is named, though the wanted card's first number is that of card 5.
+    const TRecCliente wanted = makeClient({{"Cliente", "Rossi"}, {"Recapito", "06 3"}, {"TelCel", "06 2"}});
+    std::optional<std::int64_t> found;
+    ASSERT_TRUE(findExistingClient(wanted, 0, found, &error)) << error.toStdString();
+    EXPECT_EQ(found, 2);
+    ASSERT_TRUE(findExistingClient(wanted, 2, found, &error)) << error.toStdString();
+    EXPECT_EQ(found, 4);
+}
+
 // The archive scan looks at each card's bytes before it applies the rule: it finds a card exactly when
 // the rule says the two are the same client, whichever card is in the archive.
 TEST_F(DuplicateArchive, TheScanFindsACardExactlyWhenTheRuleMatches) {
